The universe writer in the file inspector repeats the same steps for the directory, the settings block, the player section and each game race's data block: check that the part was found, write its name, then write its record. Please state that rule once for these four, so that they cannot drift apart when one is changed. The JSON must stay exactly as it is.

WriteUniverse always writes the header, but it treats the other parts as optional. For v.directory, v.settings and v.playerSection it tests that length is above 0, calls w.Key with the member name and then calls WriteRecord. The loop over v.gameRaces does the same with race.block under "raceData". The four blocks differ only in the key, the PartRecord and, for the player section, the scrambled texts. The rule that a part which was not found gets no member is therefore written four times. A copy that lost its test would still compile and would write a member for a part with length 0.

I want one small function, WriteFoundPart, that takes the writer, the key, the part and an optional span of ScrambledText. It returns when part.length is 0 or less, which is the exact opposite of the present test, and otherwise writes the key and the record. The span defaults to empty, so the directory, the settings block and the race blocks pass nothing extra, while the player section still passes ScrambledTextsOf(PlayerSectionLayout()). I considered looping over a local table of keys and parts instead. The player section would need an additional column there, though, and race.block sits inside another loop, so it would keep its own copy. A function serves both places. Putting the length test into WriteRecord would be wrong, because the key has to be withheld together with the value, and the header is written without any test.

Take a file whose view gives v.directory.length 350 and v.settings.length 0. Today the first test passes, so "directory" is written, and the second fails, so "settingsBlock" is absent. With WriteFoundPart, the directory call gets past the early return and writes the same key and record, and the settings call returns before it touches the writer. A directory cut off after 40 bytes also behaves the same: 40 is above 0, so under both forms the key is written and the part goes to WriteRecord. For a game race whose block has length 0, the object still shows "gameRace", "raceId" and "position", without "raceData".

One detail does change inside the function. The argument ScrambledTextsOf(PlayerSectionLayout()) is now evaluated even when the player section has length 0, whereas today it is evaluated only after the test. It just builds a short vector that is then not used, so the JSON is unaffected. The temporary vector lives until the end of the full call expression, so the span stays valid while WriteRecord reads it. The order of the members is also unchanged, because the calls stand in the same order as the present blocks.

InspectFile keeps its signature, so callers need no change. The comment about the player section's scrambled texts is still true and should stay beside that call. A test should pin down the presence and absence of members: a whole universe file shows "directory", "settingsBlock" and "playerSection" in that order after "header", and a file that ends before one of these parts lacks that part's key altogether, rather than showing it with an empty object.

@@ -183,33 +183,30 @@
 
 // ---- Universe files -----------------------------------------------------------------
 
+// A part of the universe as the member `key` of the open object. A part the view did not find
+// (length 0) gets no member.
+void WriteFoundPart(JsonWriter& w, std::string_view key, const PartRecord& part,
+                    std::span<const ScrambledText> scrambled = {}) {
+  if (part.length <= 0) return;
+  w.Key(key);
+  WriteRecord(w, part, scrambled);
+}
+
 void WriteUniverse(JsonWriter& w, std::span<const uint8_t> bytes, Problems& problems) {
   // The header is always written; the other sections appear only when the view found them (length
   // above 0).
   UniverseView v = ReadUniverseView(bytes);
   w.Key("header");
   WriteRecord(w, v.header);
-  if (v.directory.length > 0) {
-    w.Key("directory");
-    WriteRecord(w, v.directory);
-  }
-  if (v.settings.length > 0) {
-    w.Key("settingsBlock");
-    WriteRecord(w, v.settings);
-  }
-  if (v.playerSection.length > 0) {
-    w.Key("playerSection");
-    // Only the player section carries scrambled texts here; the race blocks get theirs through
-    // NESTED.
-    WriteRecord(w, v.playerSection, ScrambledTextsOf(PlayerSectionLayout()));
-  }
+  WriteFoundPart(w, "directory", v.directory);
+  WriteFoundPart(w, "settingsBlock", v.settings);
+  // Only the player section carries scrambled texts here; the race blocks get theirs through
+  // NESTED.
+  WriteFoundPart(w, "playerSection", v.playerSection, ScrambledTextsOf(PlayerSectionLayout()));
   w.Key("gameRaces").BeginArray();
   for (const GameRaceView& race : v.gameRaces) {
     w.BeginObject().Member("gameRace", race.k).Member("raceId", race.raceId).Member("position", race.pos);
-    if (race.block.length > 0) {
-      w.Key("raceData");
-      WriteRecord(w, race.block);
-    }
+    WriteFoundPart(w, "raceData", race.block);
     w.EndObject();
   }
   w.EndArray();
